The timed loop of the fetch benchmark rebuilds the same SQL text, channel name and request context in every iteration, and that cost counts towards both connection types. Keep this repeated preparation out of the timings, so the figures reflect the fetch more closely, while each request still starts from an unchanged context.

The body of the `for (auto _ : state)` loop in `fetchAll` is the measured path, and part of what it does never varies. Each iteration calls `context()`, which creates the context array and writes two elements into it. It also passes the SQL text and the channel name as plain string literals, although `RequestProvider` takes `const QString&`, so both are converted to a new `QString` each time. `state.range(0)` is read again as well. This is a fixed client-side cost that both connection types pay, so it slightly pulls the ratio of the two times towards 1.

I prepare these values after `connection.Open()` and before the loop, where the benchmark timer has not started yet. The two texts become `QStringLiteral` values, as the key field name in `context()` already is, and the packet size becomes a plain `int`. I considered reusing the dataset or the provider too, but a new dataset on a new provider is part of what an iteration is meant to measure. Pausing the timer around the preparation would still repeat the work and would add timer calls to the loop.

The context needs care, because `RequestProvider` takes it by non-const reference and the server may change it. One variable reused by all iterations could carry a change from one request into the next. I therefore keep a `const Variant` and copy it into a fresh `ownerData` each time. A `Variant` holds its array through a shared pointer to a const list, so the copy itself is cheap; if the server writes to it, that write probably pays for one copy of the array.

For a run of 10 iterations, the present loop calls `context()` 10 times and converts 20 literals; afterwards there is one `context()` call and no such conversion inside the loop. With an argument of 1000 or -1, `setPacketRecords` still receives 1000 or -1, and the provider gets the same SQL, channel and context values. The saving is probably small next to fetching the whole table, so I expect slightly lower times rather than a different picture. The existing `RecordCount()` check still guards that every row arrives.

@@ -75,6 +75,8 @@
     return s;
 }
 
+// The request context of the fetch. The server may change the array it is given, so a caller that
+// keeps one for several requests hands each of them a copy.
 Variant context() {
     Variant ownerData = RequestContext::create();
     ownerData.setAt(RequestContext::KeyFields, QStringLiteral("ID"));
@@ -87,13 +89,19 @@
 // target.
 void fetchAll(benchmark::State& state, IAppServerConnection& connection) {
     connection.Open();
+    // The same in every iteration, so prepared before the timer starts: the loop then measures the
+    // fetch and not the making of its arguments.
+    const QString command = QStringLiteral("select * from BenchRows");
+    const QString channel = QStringLiteral("dbJOV_NCHD");
+    const Variant requestContext = context();
+    const int packetRecords = int(state.range(0));
     for (auto _ : state) {
         TClientDataSet ds;
         ds.setRemoteServer(&connection);
-        Variant ownerData = context();
-        ds.setProviderName(connection.RequestProvider({}, "select * from BenchRows", "dbJOV_NCHD",
-                                                      Variant(), ownerData));
-        ds.setPacketRecords(int(state.range(0)));
+        // A copy shares the array until one of the two is written.
+        Variant ownerData = requestContext;
+        ds.setProviderName(connection.RequestProvider({}, command, channel, Variant(), ownerData));
+        ds.setPacketRecords(packetRecords);
         ds.Open();
         ds.FetchAll();
         if (ds.RecordCount() != BenchRows::Count)
